Column layout strings take a field's width only as a whole number of thousandths, so a field like "C12.5%" silently gets width 0. Let a field give its width as a percentage of the full width, with an optional single decimal place, so that "C12.5%" means 125 and "L41%" means 410. Plain widths must keep their meaning, and a malformed percentage still counts as 0.

FieldWidth takes everything after the alignment letter and hands it to BSStrToIntDef with a default of 0. That function accepts a decimal integer with an optional sign and blanks around it, so a percent sign makes the whole text invalid. For "C12.5%" the text is "12.5%" and the result is 0, and "L41%" gives 0 as well. Nobody is told about it: the column simply has no width. People often think of column widths as percentages, so this is an easy mistake to make and a useful form to support.

I want the new form to be understood in FieldWidth rather than in the code that builds the divisions. FieldWidth is also called by the HTML side, in htmlfile.cpp and htmllayout.cpp, where the latter adds the widths up. If only the parsing of the list knew about percentages, those sums would still count such a field as 0 and could disagree with the divisions. With the conversion in FieldWidth, every caller gets thousandths and needs no knowledge of how the width was written.

The conversion can stay in integers. One percent is ten thousandths, so a tenth of a percent is exactly one thousandth. A percentage without a point therefore only needs a "0" appended, and one with a single decimal only needs its point removed. "41" becomes "410" and "12.5" becomes "125", and BSStrToIntDef then does the same validation and range check as for plain widths. Going through a double would need a rounding rule and a range check of its own. Working on the text also keeps the sign right for small values: "-0.5" becomes "-05", which is -5, whereas parsing the whole part separately would lose the minus.

A second decimal cannot be expressed in thousandths, so "C12.55%" keeps giving 0 instead of being rounded quietly. The same goes for a point with nothing after it, as in "C12.%", and for a text with two points such as "1.2.3". A bare "C%" becomes "0" and gives 0. Blanks before or after the percent sign are harmless because I trim on both sides of it. For plain widths I pass the untrimmed text to BSStrToIntDef exactly as today, so "C41" is still 41 and what counts as a blank there does not shift.

The one difference a caller can notice is that a well-formed percentage, which gives 0 today, now gives its real width. AsText probably needs no attention, since it should write the stored thousandths and so turn a percentage into a plain number. The header comment on FieldWidth speaks only of a decimal number and could mention the new form later. A test should pin "C12.5%" to 125, "L41%" to 410, "C-0.5%" to -5, "C12.55%" and "C%" to 0, and plain "C41" to 41.

@@ -24,6 +24,24 @@
                                            std::numeric_limits<qint32>::max()));
 }
 
+// Reads a percentage of the full width, given without its "%", as thousandths: "41" is 410 and
+// "12.5" is 125. A tenth of a percent is exactly one thousandth, so one decimal place is allowed and
+// nothing is ever rounded. Anything else counts as 0, like a plain width that is not a number.
+qint32 percentToThousandths(const QString &percent)
+{
+    QString digits = percent.trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        digits += QLatin1Char('0');
+    } else if (point == digits.size() - 2) {
+        // Dropping the point multiplies by ten and keeps the sign of "-0.5".
+        digits.remove(point, 1);
+    } else {
+        return 0;
+    }
+    return BSStrToIntDef(digits, 0);
+}
+
 } // namespace
 
 TColDivList::TColDivList()
@@ -43,7 +61,12 @@
 
 qint32 TColDivList::FieldWidth(const QString &field)
 {
-    return BSStrToIntDef(field.mid(1), 0);
+    const QString width = field.mid(1);
+    // "C12.5%" is the same width as "C125".
+    const QString trimmed = width.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return percentToThousandths(trimmed.left(trimmed.size() - 1));
+    return BSStrToIntDef(width, 0);
 }
 
 void TColDivList::Parse(const QString &layout)
